The single-instance tests cover a later start that passes files, but not one that passes none. That is the ordinary case of a user launching the program again, and the running instance must still learn of it. We want tests showing that such a start is delivered, that it fails while nobody listens, and that one running instance serves several starts in turn.

TheRunningOneTakesTheFilesOfLaterStarts ends by comparing `taken` with `files`, so it is about a handover that carries file names. The failing call near its top passes {"/a"} as well. Nothing there says what happens when the list is empty, although HandOverFiles is documented to tell the running program that somebody looks for it in that case. If the channel dropped an empty message, a second launch without files would go unnoticed and this test would still pass.

I want a separate test instead of more steps in the existing one. The final check there compares a single list, and an empty list cannot be told apart from a list that was never filled. The new test therefore records each call of the channel's callback as its own element of a vector. An empty delivery then raises the count from 0 to 1, which can be both waited for and compared.

Both tests need a QCoreApplication, because the callback is called from the event loop. Today the setup is four lines inside the test: the argument count, the name, the argument array and the application. QCoreApplication takes the count by reference, so the count and the array have to outlive it. I prefer a small struct that holds them as members declared before the application over a second copy of those lines. Members are destroyed in reverse order, so the application goes first. I keep the struct out of the fixture, since the test that follows concerns a crashed process and its lock file and has no need of an application.

For example, the present lines hand over {"/a"} while only a leftover file lies at the socket path, and they expect false. The new test makes the same kind of call with an empty list before any channel exists, and also expects false, so an empty list cannot count as a trivial success. Once the channel listens, the three starts {}, {"/a"} and {} must produce exactly those three lists in `taken`, in that order. The start with a file sits between the two empty ones on purpose: it shows that an empty message does not stop the channel, and that "/a" does not leak into the next delivery.

Each handover runs through std::async, because HandOverFiles waits for an answer that the channel can give only while the main thread processes events. The loop waits until `taken` has the expected size before it calls get() on the future, and it finishes one start before the next begins, so the order is fixed. Handovers that overlap in time are a different question, and I leave them out. The second application is created after the first one is destroyed, which Qt allows. The checks rest on the documented behaviour of the channel, so the program itself should need no change.

@@ -51,14 +51,20 @@
   EXPECT_FALSE(second.IsAnotherRunning());
 }
 
+// The channel is served from the event loop, which needs an application. The application keeps
+// referring to its arguments, so they are declared before it and outlive it.
+struct Application {
+  int argumentCount = 1;
+  char name[5] = "test";
+  char* arguments[2] = {name, nullptr};
+  QCoreApplication application{argumentCount, arguments};
+};
+
 // A leftover file at the socket path is not a listener, so handing over fails. A later handover
 // starts before the channel listens, 50 ms later, and must still reach it. The names carry a
 // space, a semicolon, a newline and non-ASCII bytes, and must arrive unchanged.
 TEST_F(SingleInstanceTest, TheRunningOneTakesTheFilesOfLaterStarts) {
-  int argumentCount = 1;
-  char name[] = "test";
-  char* arguments[] = {name, nullptr};
-  QCoreApplication application(argumentCount, arguments);
+  Application application;
   SingleInstance first(program_ / "");
   WriteFile(first.Socket(), "left by a crash");
   EXPECT_FALSE(desktop::HandOverFiles(first.Socket(), {"/a"}, {})) << "nobody listens";
@@ -74,6 +80,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }));
   EXPECT_TRUE(handedOver.get());
   EXPECT_EQ(taken, files);
+}
+
+// A start without files arrives as an empty list, which tells the running one that somebody looks
+// for it. One channel serves several starts in turn, and no start sees the files of another.
+TEST_F(SingleInstanceTest, TheRunningOneHearsOfLaterStartsWithoutFiles) {
+  Application application;
+  SingleInstance first(program_ / "");
+  EXPECT_FALSE(desktop::HandOverFiles(first.Socket(), {}, {})) << "nobody listens";
+  std::vector<desktop::GivenFiles> taken;
+  const desktop::InstanceChannel channel(
+      first.Socket(), [&](const auto& files) { taken.push_back(files); });
+  const std::vector<desktop::GivenFiles> starts{{}, {"/a"}, {}};
+  for (std::size_t count = 1; count <= starts.size(); ++count) {
+    auto handedOver = std::async(std::launch::async, [&] {
+      return desktop::HandOverFiles(first.Socket(), starts[count - 1]);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == count; }));
+    EXPECT_TRUE(handedOver.get());
+  }
+  EXPECT_EQ(taken, starts);
 }
 
 // The child takes the place and calls _exit without running destructors, leaving a lock file
